Tests that want a corrupt convolution or dense record with a negative channel count or filter size must supply the arrays by hand, because the automatic fill fails. Let such records be added with empty arrays: any array with a negative dimension should stay empty.

`addConvolution` and `addDense` size their filler by multiplying dimensions as `size_t`. A negative `int32_t` therefore wraps to an enormous value before it reaches `pattern`. The record can then not be added at all, although a malformed size is exactly what a robustness test wants to store. The only ways round this today are to pass non-empty arrays for a record whose sizes make no sense, or to write its whole payload by hand through `addLayer`.

Take `addDense` with 4 input and -2 output channels. With a 64-bit `size_t`, the present lines ask for 2^64 - 8 weights, which probably ends in `std::length_error` from the vector. With the new count, both arrays are empty, and the payload carries 4, -2, no weights and a bias count of 0. Two negative factors are a quieter case: a default "co2d" spec with both filter sides set to -1 wraps back to 3 weights today, and it gets none afterwards. I prefer that, because the result no longer depends on how many of the sizes are negative.

I put the counting into one file-local helper that both functions share. Clamping inside `pattern` would not work, since its argument is already unsigned and the sign is lost by then. Rejecting negative sizes would defeat the purpose. The sizes themselves must not be clamped either, only the number of filler values, so that the malformed number still reaches the stream. The bias count goes through the helper too, because it is a single channel count converted in the same way.

Positive dimensions give the same product as before, so `addDense(1, 4, 2)` still gets 8 weights and 2 biases, and a zero dimension still gives an empty array. Arrays that the caller supplies are not touched. A test should pin down a negative filter width, where the biases are still filled from the output channels, a negative channel count for "sepa", and the dense example above.

@@ -89,20 +89,32 @@
     });
 }
 
+namespace {
+// Number of filler values for an array of these dimensions. A negative dimension, as in a
+// deliberately corrupt record, gives 0 instead of wrapping to a huge size_t.
+size_t fillerCount(std::initializer_list<int32_t> dimensions)
+{
+    size_t count = 1;
+    for (int32_t dimension : dimensions)
+        count *= dimension > 0 ? size_t(dimension) : 0;
+    return count;
+}
+}  // namespace
+
 int ModelWriter::addConvolution(int32_t input, const ModelConvolution& spec)
 {
     ModelConvolution c = spec;
     const bool separable = c.type == "sepa";
     // Separable weights drop the output channel factor: the default 3x3 "co2d" with 3 inputs and 1
     // output needs 3*3*3*1 = 27 weights.
-    const size_t weightCount = size_t(c.filterWidth) * c.filterHeight * c.inputChannels *
-                               (separable ? 1 : c.outputChannels);
+    const size_t weightCount = fillerCount({c.filterWidth, c.filterHeight, c.inputChannels,
+                                            separable ? 1 : c.outputChannels});
     if (c.weights.empty())
         c.weights = pattern(weightCount);
     if (separable && c.pointwiseWeights.empty())
-        c.pointwiseWeights = pattern(size_t(c.outputChannels) * c.inputChannels, 0.02f);
+        c.pointwiseWeights = pattern(fillerCount({c.outputChannels, c.inputChannels}), 0.02f);
     if (c.biases.empty())
-        c.biases = pattern(c.type == "depw" ? c.inputChannels : c.outputChannels, 0.1f);
+        c.biases = pattern(fillerCount({c.type == "depw" ? c.inputChannels : c.outputChannels}), 0.1f);
     // `c` is captured by value with its filled arrays, so later changes to the caller's spec never
     // reach the stream.
     return addLayer(c.type, {input}, [c, separable](ModelPayload& out, int32_t version) {
@@ -139,9 +151,9 @@
                           std::vector<float> biases, const std::string& activation)
 {
     if (weights.empty())
-        weights = pattern(size_t(inputChannels) * outputChannels);
+        weights = pattern(fillerCount({inputChannels, outputChannels}));
     if (biases.empty())
-        biases = pattern(outputChannels, 0.1f);
+        biases = pattern(fillerCount({outputChannels}), 0.1f);
     ModelPayload payload;
     payload.code(activation).i32(inputChannels).i32(outputChannels).floats(weights);
     payload.i32(int32_t(biases.size())).floats(biases);
